The close tests for the geological model window only set the modified flag and never change the model. A save that writes nothing would therefore pass after Yes, and nothing shows that Cancel leaves the file alone. Answering No, closing without a question, and really closing a hidden window have no cases either. We want the tests to close models that hold a real change and to judge each outcome by the file's contents, the lock, the backup and the questions shown. A mistake in any of these loses a user's work or leaves the file locked.

The close test marks the document with `SetModifiedFlag(true)` and then answers Cancel and Yes. The flag is enough to bring up the question, but the model behind it is the same as the one in the file. The test can therefore tell whether the window, the lock and the backup go, and it cannot tell whether anything was saved.

A concrete case shows the gap. Suppose `SaveModifiedAndClose` answers Yes by dropping the backup, releasing the lock and closing, and never writes the document. With the present lines the call returns true, `guard` is null, `Held(path)` is false and the backup does not exist, so all the checks pass. The user of such a program loses the work that they have just asked to keep.

The first need is a change that shows up in the bytes. `AddPlan` on the model is the simplest one: it takes a name and an elevation, and a plan is part of what a model file stores. I call it with the name P and elevation 0, which needs no box, no trace and no dialog.

I still set the modified flag after adding the plan. The model's interface says that its modified handler is called when its layers change, so the document probably becomes modified by itself. These tests are about closing, though, and they should not fail for a reason that belongs to that notification. Setting the flag explicitly keeps the condition for the question plain.

Next I need something to compare with. I read the file before the change and call those bytes `original`. After Cancel the file must still equal `original`. After Yes it must equal the changed content, for which I can use the backup that the test already writes before it answers: a backup is meant to be written as a save writes, so its bytes are what the file should hold afterwards. I also check that they differ from `original`, because otherwise the comparison would prove nothing.

With the same faulty save, the new lines give a different result. `changed` holds the bytes with the plan P, the file still holds `original`, and the last comparison after Yes fails. For a correct save, `ReadAll(path)` equals `changed` and the test passes. The opposite fault, a Cancel that saves before it returns false, is caught one step earlier by the comparison with `original`.

I considered opening the saved file again and counting its layers instead. That would bring the reader into a test about closing, and a fault in loading would then look like a fault in saving. Comparing bytes is shorter and also notices differences outside the layers. It does rely on two writes of one model giving identical bytes, which is the property that the backup is supposed to have anyway.

The No answer deserves a case of its own, since it is the one where the change has to disappear. The frame's contract says that No discards the changes and the backup and closes the window. So the test changes the model, writes the backup, checks that the backup exists and differs from the file, and then answers No. Afterwards exactly one question has been shown, the window, the lock and the backup are gone, and the file still equals `original`. A backup left behind here would be the worst remnant, because it holds the very change that the user rejected.

`CloseModel` should end in the same state without asking. That case has the same preparation, and the difference lies in the script: no answer is queued, and the number of shown messages must be 0. I keep it apart from the No case so that a failure names the path that broke.

A model without changes must also close without a question, even through `SaveModifiedAndClose`. I open a second model beside it and change only that one. If the close looked at the wrong document, it would find a modified model and ask, so the count of 0 messages tells the two apart. The test then checks that the second window still exists, is still modified and still holds its file. I write no backup for the unchanged model, because the described behaviour ties the removal of a backup to saving or discarding changes, and I do not want to assert more than that.

The hiding test ends with the close box, which hides the window and keeps the lock and the backup timer. It stops at the point where one window is still counted, so the release of what hiding keeps is never shown for a hidden window. I continue from there: a backup is written, `CloseModel` is called on the hidden window, and then the window, lock and backup are gone and the count of model windows is 0. This fits in that test because it is the counterpart of what the test has just established.

Five tests now share the same set of checks after a close, so I put them into the fixture as `ExpectClosed`. It first runs the deferred deletions, since the window may only be marked for deletion when the call returns, and then checks the pointer, `Held` and the backup path. The checks that the Yes case makes today all move into it unchanged. The alternative, repeating four lines in each test, makes it easy to forget the deferred deletion and get a misleading failure. `ChangeModel` is shared for the same reason, so that no case falls back to setting the flag alone.

Both helpers are ordinary member functions and not static ones. `BackupPath` probably comes from the common test support, and a member function can call it whether it is a free function or a member of a base class. `ExpectClosed` takes a `QPointer` and not a raw pointer, because the caller has to create it while the window is alive; a raw pointer would say nothing after the deletion.

The comment on the fixture says that it only gives the suite a name, and that stops being true, so it has to mention the helpers. The summary at the top of the file speaks of the close question alone and should cover closing without one too. No program code needs to change: the new expectations follow from what the window's interface already promises. What remains to be confirmed by running the suite is that a plan added to an open model reaches the next backup.

@@ -1,6 +1,6 @@
 // The model window: its panes and their proportions, its toolbar, and the
-// life of its file (close question, hide, backup, rename, duplicate) with
-// scripted answers.
+// life of its file (close with and without a question, hide, backup, rename,
+// duplicate) with scripted answers.
 #include "GeoModelDocTestSupport.h"
 
 #include "app/commands/ZrCommandDispatcher.h"
@@ -26,8 +26,29 @@
 namespace geomodel_frame_tests {
 
 // The derived class gives these tests a suite name of their own. The main frame, the installed
-// windows and the helpers for files come from the base fixture.
-class GeoModelFrame : public GeoModelFrameTest {};
+// windows and the helpers for files come from the base fixture. Added here are the helpers of the
+// tests that close a window.
+class GeoModelFrame : public GeoModelFrameTest {
+protected:
+    // Gives the open model a plan that its file does not have. With the modified flag alone a save
+    // would write the same bytes again, and no test could tell whether it wrote at all.
+    void ChangeModel(CChildFrameGeoModel& w)
+    {
+        w.GetModelDoc()->GetModel()->AddPlan(QStringLiteral("P"), 0);
+        w.GetModelDoc()->SetModifiedFlag(true);
+    }
+
+    // Nothing of a closed window may stay: not the window, nor the lock on its file, nor the
+    // backup. The window may only be marked for later deletion, so the pending deletions are run
+    // first.
+    void ExpectClosed(const QPointer<CChildFrameGeoModel>& window, const QString& path)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(Held(path));
+        EXPECT_FALSE(QFileInfo::exists(BackupPath(path)));
+    }
+};
 
 TEST_F(GeoModelFrame, HalvesTheClientAreaAndKeepsTheSharesWhenResized)
 {
@@ -110,7 +131,9 @@
     // exists without touching freed memory.
     QPointer<CChildFrameGeoModel> guard(w);
     const QString path = File(QStringLiteral("m.zrGModel"));
-    w->GetModelDoc()->SetModifiedFlag(true);
+    // The bytes from before the change show after each answer whether the file was written.
+    const QByteArray original = ReadAll(path);
+    ChangeModel(*w);
     EXPECT_TRUE(w->IsModelModified());
 
     ZrUiScript::ClearRecords();
@@ -127,16 +150,20 @@
     EXPECT_TRUE(w->IsMapFileLocked());
     EXPECT_TRUE(w->IsModelModified());
 
+    // Cancel must not have saved the change on the way.
+    EXPECT_EQ(ReadAll(path), original);
+
     // A backup is written first, so that its absence after the close shows that saving removed it.
-    w->OnBackupTimer();
+    // Its bytes are also those that the save has to put into the file.
+    w->OnBackupTimer();
+    const QByteArray changed = ReadAll(w->MapBackupPath());
+    EXPECT_NE(changed, original);
     ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     // After Yes the window, the lock on the file and the backup must all be gone. A lock left
     // behind would make the file look open for the rest of the process.
     EXPECT_TRUE(w->SaveModifiedAndClose());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(guard);
-    EXPECT_FALSE(Held(path));
-    EXPECT_FALSE(QFileInfo::exists(BackupPath(path)));
+    ExpectClosed(guard, path);
+    EXPECT_EQ(ReadAll(path), changed);
 }
 
 TEST_F(GeoModelFrame, HidingKeepsTheLockAndTheBackupTimer)
@@ -167,6 +194,13 @@
     EXPECT_TRUE(Held(path));
     EXPECT_TRUE(w->BackupTimerActive());
     EXPECT_EQ(GeoModelWindows(*frame).size(), 1u);
+
+    // A real close of the hidden window releases what hiding has kept.
+    QPointer<CChildFrameGeoModel> guard(w);
+    w->OnBackupTimer();
+    EXPECT_TRUE(w->CloseModel());
+    ExpectClosed(guard, path);
+    EXPECT_EQ(GeoModelWindows(*frame).size(), 0u);
 }
 
 TEST_F(GeoModelFrame, TheBackupIsWrittenAsASaveWritesAndGoesAfterASave)
@@ -191,6 +225,67 @@
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_FALSE(w->IsModelModified());
     EXPECT_TRUE(Held(path));
+}
+
+TEST_F(GeoModelFrame, NoAtCloseDropsTheChangeAndItsBackup)
+{
+    CChildFrameGeoModel* w = Open(QStringLiteral("m.zrGModel"));
+    ASSERT_NE(w, nullptr);
+    QPointer<CChildFrameGeoModel> guard(w);
+    const QString path = File(QStringLiteral("m.zrGModel"));
+    const QByteArray original = ReadAll(path);
+    ChangeModel(*w);
+    // The backup holds the change that the user is about to reject, so it must not outlive the
+    // window.
+    w->OnBackupTimer();
+    ASSERT_TRUE(QFileInfo::exists(w->MapBackupPath()));
+    EXPECT_NE(ReadAll(w->MapBackupPath()), original);
+
+    ZrUiScript::ClearRecords();
+    ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    EXPECT_TRUE(w->SaveModifiedAndClose());
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 1);
+    ExpectClosed(guard, path);
+    EXPECT_EQ(ReadAll(path), original);
+}
+
+TEST_F(GeoModelFrame, ClosingWithoutAskingDropsTheChangeAsWell)
+{
+    CChildFrameGeoModel* w = Open(QStringLiteral("m.zrGModel"));
+    ASSERT_NE(w, nullptr);
+    QPointer<CChildFrameGeoModel> guard(w);
+    const QString path = File(QStringLiteral("m.zrGModel"));
+    const QByteArray original = ReadAll(path);
+    ChangeModel(*w);
+    w->OnBackupTimer();
+    ASSERT_TRUE(QFileInfo::exists(w->MapBackupPath()));
+
+    // No answer is queued, because no question may come.
+    ZrUiScript::ClearRecords();
+    EXPECT_TRUE(w->CloseModel());
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 0);
+    ExpectClosed(guard, path);
+    EXPECT_EQ(ReadAll(path), original);
+}
+
+TEST_F(GeoModelFrame, AnUnchangedModelClosesUnaskedBesideAChangedOne)
+{
+    CChildFrameGeoModel* a = Open(QStringLiteral("a.zrGModel"));
+    CChildFrameGeoModel* b = Open(QStringLiteral("b.zrGModel"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    QPointer<CChildFrameGeoModel> guardA(a);
+    QPointer<CChildFrameGeoModel> guardB(b);
+    // Only b is changed. A close of a that looked at the wrong document would ask.
+    ChangeModel(*b);
+
+    ZrUiScript::ClearRecords();
+    EXPECT_TRUE(a->SaveModifiedAndClose());
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 0);
+    ExpectClosed(guardA, File(QStringLiteral("a.zrGModel")));
+    ASSERT_TRUE(guardB);
+    EXPECT_TRUE(b->IsModelModified());
+    EXPECT_TRUE(Held(File(QStringLiteral("b.zrGModel"))));
 }
 
 TEST_F(GeoModelFrame, RenameOffersTheFirstFreeNumberAndTheBackupAndSettingsFollow)
